The mouse bench exists to tell what a drag report costs beside an arrow key in the same mode, yet it never states that comparison. It runs each case once, one after another, and its time is elapsed time although the opening comment promises CPU time, so a busy machine can distort a small difference. With no arguments, I want every case measured over several interleaved rounds, with the median CPU time and its range shown, and then drag set against arrow for each mode. Measuring a single case for a profiler must remain one run.

The opening comment says that the bench measures a drag report against an arrow key in CPU time, heap allocations and bytes. The output stops short of that. It prints one row per case, and whoever reads it has to pair the rows and do the division. The question the bench is built to answer is the one thing it does not print.

The figures are also weaker than the comment suggests. The start is taken from `std::chrono::steady_clock` when the first measured key is handed out, and the end is taken from the same clock after the loop finishes. That is elapsed time, so any interval in which the system runs another process is charged to the keys. Suppose 200000 keys use 400000 microseconds of processor time while 600000 microseconds pass. The present calculation gives 3.00 us per key, although the program's own work is 2.00 us.

I therefore take both readings with `std::clock`. It returns the processor time of the process, which is what the comment already promises. The difference is divided by `CLOCKS_PER_SEC` and multiplied by 1e6, so the result stays in microseconds and the division by `key_count` keeps its meaning. In the example above the row becomes 2.00 us. `std::clock` is in the standard library, so the bench needs no platform-specific call, and nothing needs `<chrono>` any longer.

The resolution of `std::clock` deserves a thought, because on some systems it is coarser than a steady clock. It is read only twice per run, at the start and at the end, and the cost is spread over `key_count` keys. With a large count the granularity disappears in the average. With a very small count the figure is rough, and an arrow time of zero would make the ratio print as infinity or not a number. That is harmless in a printed report, and it tells the user to ask for more keys.

CPU time alone does not make one sample reliable. Processor frequency, cache state and interrupts still vary, and the present order makes this worse, because each case runs once and its neighbour runs afterwards. If the processor slows down between the arrow case and the drag case, the slowdown looks like a property of the mouse code. I want several rounds, with all four cases measured once in each round, so that a slow spell tends to fall on both sides of the comparison.

For the summary I choose the median over the mean. A mean lets a single disturbed run pull the figure up: for assumed times of 1.90, 2.00, 2.00, 2.10 and 5.00 us it is 2.60, which describes none of the runs well. The median is 2.00. The minimum would also resist disturbance, but it reports the luckiest run and hides how much the runs differ. I print the fastest and slowest times beside the median, so the reader can judge whether a difference between two rows means anything.

Five rounds is a compromise. The number is odd, so sorting by time and taking index 2 yields an actual run and no average of two is needed. That lets me report the allocations and bytes of the same run together with its time. Those two counts are probably identical in every round, since they follow from the keys and not from the machine, so taking them from the median run should lose nothing. The price is that the full bench does about five times the work.

The comparison needs different treatment for different columns. For time a ratio is the natural answer. For allocations a ratio is unsafe, because an arrow key may well allocate nothing once the buffers have grown, and dividing by that zero says nothing useful. I print allocations and bytes as signed differences. If the arrow median is 2.00 us with 0 allocations and 10.0 bytes, and the drag median is 2.50 us with 0 allocations and 12.0 bytes, the new line reads 1.25 x, +0.00 and +2.0. Today the reader gets two separate rows.

I considered computing a ratio within each round and taking the median of those ratios. It would cancel slow drift slightly better, but the result could disagree with the medians printed just above it, which would puzzle anyone checking the arithmetic. Dividing the two printed medians keeps the report self-consistent apart from rounding, and interleaving already removes most of the benefit of the other method.

The four `if` statements in `main` do not suit this. Each one couples the choice of a case with its measurement and its printing, so interleaving would mean repeating all four inside a loop and then again for the report. I describe the cases in one table holding the name, the set-up keys, the function that makes the keys and whether they draw. The measuring loop and the reporting loop both go over that table. `cost_of` can keep its signature, because the key-making lambdas capture nothing and convert to plain function pointers.

The command line has to keep its meaning. `bench/mouse_bench CASE COUNT` exists for counting instructions under a profiler, and repeating the case five times would multiply those counts without warning. A selected case is therefore measured once, and its fastest and slowest columns simply equal its time. It has no partner in that invocation, so no comparison is printed. A case number above 3 still selects nothing and leaves just the heading, as the present conditions do.

Two effects on the output follow. The rows appear together after the last round, since a median is not known earlier, and a run that fails its check on the cursor row or the drawn line stops the bench before anything is reported. That check stays as it is and now applies to every round. I put the range after the bytes column, so the existing columns keep their positions, and I head the first one "CPU time" to say what it holds.

The bench counts its own allocations too, so I have to make sure that storing results does not disturb them. `allocations_at_start` is taken when the first measured key is handed out, and the difference is computed before `cost_of` returns. The vectors of results grow only after that, and sorting happens once all the rounds are over. Making the keys through a function pointer happens while the queue is filled, which is also before the measurement begins, so the indirect call costs the measured keys nothing.

There is no unit test to extend here, but some behaviour is worth checking by hand. With no arguments there should be four rows and two comparison lines, each ratio should match the medians above it within rounding, and every median should lie between its fastest and slowest times. With case 2 and a count there should be a single row whose three times are equal. Running the bench beside a heavy load should move its figures much less than elapsed time would, although contention for caches can still show.

@@ -1,14 +1,19 @@
 // Measures what a mouse drag report costs against an arrow key in the same mode (text mode, and
 // line draw mode with the pen down): CPU time, heap allocations and the bytes the terminal is
 // sent for each, every key presented as its own frame, through the program's own main loop.
-#include <chrono>
+// The cases are measured in turn over several rounds; the median run of each is reported, and
+// then the drag report is set against the arrow key of its mode.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/mouse_event.h"
@@ -35,13 +40,13 @@
   size_t setup_keys = 0;
   size_t bytes = 0;
   uint64_t allocations_at_start = 0;
-  std::chrono::steady_clock::time_point start;
+  std::clock_t start = 0;  // the processor time used when the measure began
 
   std::optional<console::PcKey> next_key() override {
     if (pause_ || keys.empty()) return std::nullopt;
     if (handed_out_++ == setup_keys) {
       allocations_at_start = allocations;
-      start = std::chrono::steady_clock::now();
+      start = std::clock();
     }
     pause_ = true;
     handed_ = keys.front().mouse;
@@ -109,22 +114,55 @@
     program::main_loop(app);
   } catch (const console::ScriptEnd&) {
   }
-  const std::chrono::duration<double, std::micro> spent =
-      std::chrono::steady_clock::now() - keys.start;
+  const double spent = 1e6 * static_cast<double>(std::clock() - keys.start) / CLOCKS_PER_SEC;
   const editor::EditorState& ed = app.state.editor;
   constexpr uint8_t kSingleHorizontal = 196;
   if (ed.cursor_row != 12 || (draws && ed.screen.at(12, 40) != kSingleHorizontal)) {
     std::fprintf(stderr, "mouse_bench: the keys did not move or draw as measured\n");
     std::exit(1);
   }
-  return {spent.count() / key_count,
+  return {spent / key_count,
           static_cast<double>(allocations - keys.allocations_at_start) / key_count,
           static_cast<double>(keys.bytes) / key_count};
 }
 
-void report(const char* name, const Cost& cost) {
-  std::printf("%-58s %8.2f us %8.2f %8.1f\n", name, cost.microseconds, cost.allocations,
-              cost.bytes);
+// How often each case is measured when all of them are: an odd number, so that the median is
+// one of the runs.
+constexpr int kRounds = 5;
+
+// What cost_of needs to measure a case, and the name it is reported under.
+struct Case {
+  const char* name;
+  std::deque<BenchKeys::Key> setup;
+  BenchKeys::Key (*make)(int i);
+  bool draws;
+};
+
+// The runs of one case: the one with the median time, and the range of the times.
+struct Summary {
+  Cost median;
+  double fastest;
+  double slowest;
+};
+
+// There must be at least one run.
+Summary summary_of(std::vector<Cost> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
+  return {runs[runs.size() / 2], runs.front().microseconds, runs.back().microseconds};
+}
+
+void report(const char* name, const Summary& summary) {
+  const Cost& cost = summary.median;
+  std::printf("%-58s %8.2f us %8.2f %8.1f %8.2f %8.2f\n", name, cost.microseconds,
+              cost.allocations, cost.bytes, summary.fastest, summary.slowest);
+}
+
+// The drag report's cost against the arrow key's: the time as a ratio, allocations and bytes as
+// differences, since an arrow key may well allocate nothing.
+void compare(const char* name, const Cost& arrow, const Cost& drag) {
+  std::printf("%-58s %8.2f x  %+8.2f %+8.1f\n", name, drag.microseconds / arrow.microseconds,
+              drag.allocations - arrow.allocations, drag.bytes - arrow.bytes);
 }
 
 }  // namespace
@@ -141,8 +179,9 @@
   std::free(p);
 }
 
-// With no arguments every case is measured; "bench/mouse_bench CASE COUNT" measures one case
-// (0 to 3) over COUNT keys, for counting instructions under a profiler.
+// With no arguments every case is measured kRounds times and the two cases of each mode are
+// compared; "bench/mouse_bench CASE COUNT" measures one case (0 to 3) once over COUNT keys, for
+// counting instructions under a profiler.
 int main(int argc, char** argv) {
   using console::NamedKey;
   const int only = argc > 1 ? std::atoi(argv[1]) : -1;
@@ -156,18 +195,33 @@
   const std::deque<BenchKeys::Key> line_draw = {
       {named(NamedKey::kF6), {}}, press_at(12, 40), {named(NamedKey::kF3), {}}};
   const std::deque<BenchKeys::Key> stroke = {{named(NamedKey::kF6), {}}, press_at(12, 40)};
-  std::printf("%-58s %11s %8s %8s\n", "each key or report, one frame each", "time", "allocs",
-              "bytes");
-  if (only < 0 || only == 0)
-    report("text mode: Right and Left in turn", cost_of(text_mode, arrows, false));
-  if (only < 0 || only == 1) {
-    report("text mode: drag reports one cell apart, to and fro", cost_of(text_mode, drags, false));
-  }
-  if (only < 0 || only == 2) {
-    report("line draw, pen down: Right and Left in turn", cost_of(line_draw, arrows, true));
-  }
-  if (only < 0 || only == 3) {
-    report("line draw: drag reports one cell apart, to and fro", cost_of(stroke, drags, true));
+  // For each mode the arrow keys, then the drag reports they are compared with.
+  const std::array<Case, 4> cases = {{
+      {"text mode: Right and Left in turn", text_mode, arrows, false},
+      {"text mode: drag reports one cell apart, to and fro", text_mode, drags, false},
+      {"line draw, pen down: Right and Left in turn", line_draw, arrows, true},
+      {"line draw: drag reports one cell apart, to and fro", stroke, drags, true},
+  }};
+  // Every round measures each case once, so that a slow spell of the machine does not fall on
+  // one case alone.
+  const int rounds = only < 0 ? kRounds : 1;
+  std::array<std::vector<Cost>, cases.size()> runs;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (only >= 0 && only != static_cast<int>(i)) continue;
+      runs[i].push_back(cost_of(cases[i].setup, cases[i].make, cases[i].draws));
+    }
+  }
+  std::printf("%-58s %11s %8s %8s %8s %8s\n", "each key or report, one frame each", "CPU time",
+              "allocs", "bytes", "fastest", "slowest");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!runs[i].empty()) report(cases[i].name, summary_of(runs[i]));
+  }
+  if (only < 0) {
+    compare("text mode: drag report against arrow key", summary_of(runs[0]).median,
+            summary_of(runs[1]).median);
+    compare("line draw: drag report against arrow key", summary_of(runs[2]).median,
+            summary_of(runs[3]).median);
   }
   return 0;
 }
